When a remote tape server answers an absolute seek with a position other than the requested one, the client accepts it, and probing the seek order ignores where the rewind ended. Such an answer should fail as a garbled reply, so that reading never continues from the wrong place.

RmtClient::seek rejects an answer only when its number is negative. Any other number is returned to the caller, even when whence is 0 and the server should therefore have answered exactly the offset it was given. The gap also reaches probeSeekOrder, which finishes with seek(0, 0) to undo a probe that may have moved the server to offset 1, and then drops the result. If that seek ends anywhere but 0, the position is silently wrong.

Take a server that keeps offsets in 32 bits. A request for seek(5368709120, 0) could come back as 1073741824, and the present code returns that number as a success. With the comparison in place, the same answer raises RmtError with Kind::garbled, and its text names both offsets. Likewise, an answer of 1 to the closing seek of probeSeekOrder goes unnoticed today and raises the same error afterwards. A seek(0, 2) answered with 30000 still returns 30000, because the client cannot know the file's size and has nothing to compare the answer with.

I put the check in seek rather than in its callers, because it holds for every absolute seek and probeSeekOrder then gets it without code of its own. I go through broken, as the negative offset already does. RmtClient.h promises that later calls fail at once after a garbled answer, and that suits a server whose position can no longer be trusted. The negative check stays first, so its message is unchanged. Relative seeks and seeks from the end are left alone. I name the whence value 0 as a constant, since the comparison depends on its meaning, and the closing seek of the probe uses that name too. It still sends two zeros, so it reads the same in either argument order.

Tests should pin down a mismatched absolute seek, a probe whose closing seek answers something other than 0, and a seek from the end that still returns whatever the server reports. The existing expectation that seek(20480, 0) gives 20480 fits the new rule. It still has to be checked that no caller relies on an absolute seek on a real drive, where a server might report a position that means little.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t kReceiveChunk = 64 * 1024;
 constexpr std::int64_t kLargestStatus = 4096;  // struct mtget is a few dozen bytes anywhere
+constexpr int kSeekFromStart = 0;              // the whence of an absolute seek
 
 }  // namespace
 
@@ -102,14 +103,22 @@
   if (reply.number < 0) {
     broken(RmtError::Kind::garbled, "the remote tape server gave a negative offset");
   }
+  // An absolute seek has only one right answer. A server that cuts large offsets short, say, ends
+  // up elsewhere, and reads from there would return the wrong data. The other kinds of seek depend
+  // on what only the server knows, so their answers are taken as they are.
+  if (whence == kSeekFromStart && reply.number != offset) {
+    broken(RmtError::Kind::garbled, "the remote tape server went to offset " +
+                                        std::to_string(reply.number) + " for a seek to " +
+                                        std::to_string(offset));
+  }
   return static_cast<std::uint64_t>(reply.number);
 }
 
 void RmtClient::probeSeekOrder() {
   order_ = seekOrderFromProbe(call(rmtSeekOrderProbe()).number);
   // The probe may have moved a whence-first server to offset 1. Two zeros read the same in either
-  // order.
-  seek(0, 0);
+  // order, and seek() fails unless the server reports that it is back at 0.
+  seek(0, kSeekFromStart);
 }
 
 void RmtClient::tapeOperation(int operation, int count) {
